A slip in the extension lists can pass the build unnoticed. A member typed with a capital letter, a dot, a separator or a non-ASCII character can never match a file extension, and neither can an empty or over-long one. A member typed twice in one list shows up twice when that list is iterated. The lists of families behind the unions can also name a family twice, have an empty slot, or give the pattern or stream union something the full union lacks. These mistakes should stop the build, with a message describing the fault. Valid lists must keep their members, order and lookup results.

The tables here are typed by hand, and the code trusts them completely. `QUAVEN_EXT_SET` turns whatever stands between its parentheses into a table and an `ExtensionSet`, and nothing looks at the members on the way. The only safeguard is the `static_assert` that pins the union sizes to 583, 48 and 9. That assertion counts members; it does not judge them.

Counting misses the most likely slip. Suppose "xm" in `kOpenMptExts` is retyped as "Xm". The distinct count most likely stays the same, because one member has replaced another, so the pins hold and the build passes. At run time `fileExtension` lower-cases what it finds, so "song.xm" asks for "xm". The comparison is exact, the set holds "Xm", and the answer is false. Under the new lines, `hasUnreachableChar` objects to position 1 of the list, which is not the list's size, and the build stops with a message that names `kOpenMptExts`.

A repeat is silent in a different way. If "fur" is typed twice in a family, a union still takes it once, so the pinned numbers do not move. The family's own set then has a size one too large, and its `toStringList` returns the item twice. A deliberate addition is no safer. Whoever adds "XYZ" also raises the pin, as the comment there tells them to, and from then on the pin protects a member that no path can match.

So I want the check to sit where a list becomes a table, because every set passes through there. The macro is the right place, since it has the set's name and can put it into the message with `#name`. I considered checking inside `makeTable`, but a constexpr function can only fail by doing something that is not allowed in a constant expression, such as throwing. The resulting error would be about the expression and not about the list. It would also depend on exceptions being enabled, which I would have to check.

The rules should follow from what a lookup can reach and not from taste. The UTF-16 `contains` refuses an empty text, a text longer than its buffer and any character above 0x7f. The header says that an extension is lower-cased and begins after the last dot of the file name, which in turn is the part after the last separator. A member that breaks one of these rules is therefore dead. Characters such as "!", "-" and "_" break none of them and must remain legal. A space breaks none of them either, so I leave it alone.

The length rule deserves care, because the number 32 exists today only as the size of `buf`. The comment beside it promises that the members are far shorter, but nothing holds them to that. I give the limit a name, `kMaxMemberSize`, and use it for both the buffer and the check. The lookup compares with `>`, so a text of exactly 32 characters is accepted, and the check uses the same comparison. A member of 32 characters passes and one of 33 is rejected.

`kCompanionDirNames` goes through the same macro but holds folder names. A folder may well be called "samples.old", so a ban on dots would be wrong there, while the other rules fit: `isInCompanionDir` lower-cases each piece and cuts it at separators. I therefore split the macro in two. `QUAVEN_NAME_SET` makes the set and applies the shared rules, and `QUAVEN_EXT_SET` wraps it and adds the dot rule. Only the companion list changes the macro it calls, so no other list has to be retyped.

For repeats I use the sorted copy that each table already carries. Equal members are neighbours there, so `std::adjacent_find` settles the question in one pass. Comparing every pair in the written order would give the position as well, but it costs quadratic work at compile time, and `distinctCount` already spends some of that on the unions. The other checks work on the written order and return a position. A compiler that prints both sides of a failed comparison will then probably point to the member.

The unions have a weak spot of their own. Each one names its list of families twice, once for `distinctCount` and once for the argument, and the comment has to ask the reader to keep the two equal. If `distinctCount(kAllFamilies)` were paired with `kPatternFamilies`, the array would have 583 places for 48 members and end in 535 empty strings. The pin catches that in the pattern union, but in the full union 583 would still hold, and a new union without a pin would have no protection. With the list as a reference template parameter of `makeUnion`, it is named once and the mismatch cannot be written.

The lists of families can also be wrong in ways that the counts hide. `std::array<Part, 2>` accepts one initialiser and leaves an empty span in the second place, and an empty part adds nothing to a union. A family pasted twice adds nothing the second time. In both cases the size is right for what was typed, although another family was probably meant. `firstFaultyPart` finds both, and it compares data pointers, because two distinct tables never share their storage. It must not object to a family that merely brings no new member, since shared extensions are legitimate.

One relation between the unions is also worth pinning. The full union is meant to hold every family, so the pattern and stream unions must be subsets of it. Someone could add a family to `kPatternFamilies`, raise 48 and forget `kAllFamilies`, and 583 would still hold. `std::includes` on the sorted copies states the rule directly. A family left out of all three lists would still go undetected, because nothing relates the macro calls to `kAllFamilies`. Solving that would need a different way of declaring the sets, so I leave it.

I also split the single size assertion into three, each with a message. Today one condition covers three numbers, and a failure does not say in words which union has moved. The numbers themselves stay 583, 48 and 9, and the explanation of when to change them still applies.

Nothing changes for callers. The tables are filled as before, the union loop visits the families in the same order, and the buffer keeps its size. The library screen and the import code, which ask these functions about each path, get the answers they get today. The new work happens during compilation. The standard algorithms I add are constexpr in C++20, which the file already needs for `std::span` and `constinit`.

Faulty lists cannot be covered by an ordinary unit test, because they no longer compile. The present lists are themselves the positive case: the build succeeds only if each of them meets the rules. I have read through them for repeats, capitals and dots and found none. At run time it would be useful to pin the property behind the rules: for each extension set, `hasExtensionIn` should answer true for a file name made of "x." and any of its members. The existing expectations on the order of the pattern union should continue to hold as they stand.

@@ -4,6 +4,10 @@
  * at compile time. The unions are merged from the family tables, so an extension is typed into its
  * family and reaches the unions from there. A path question first cuts out and lowers the relevant
  * piece of the path, then asks a set for an exact match.
+ *
+ * The lists are checked while compiling. A member that no path question could reach, a member typed
+ * twice into one list and a union with a faulty list of families all stop the build, so a slip in
+ * typing shows up there and not as a file that is quietly left out.
  */
 #include "engine/formats.h"
 
@@ -11,6 +15,10 @@
 #include <array>
 
 namespace {
+
+// The longest member that a set may hold. The UTF-16 lookup copies the asked text into a buffer of
+// this size and refuses any longer text, so a longer member would never be found through it.
+constexpr std::size_t kMaxMemberSize = 32;
 
 // The same N members in two orders. An ExtensionSet merely points into these arrays, so a table
 // must have static storage and outlive the set made from it.
@@ -30,6 +38,46 @@
 }
 
 using Part = std::span<const std::string_view>;
+
+// Gives the position of the first member that the test objects to, or the size of the list when it
+// objects to none. A position is returned and not a bool because a compiler may print both sides of
+// a failed comparison, and the number then leads to the member.
+template <typename Test>
+constexpr std::size_t firstFault(Part members, Test isFault) {
+  for (std::size_t i = 0; i < members.size(); ++i) {
+    if (isFault(members[i])) return i;
+  }
+  return members.size();
+}
+
+// The UTF-16 lookup refuses an empty text and one that does not fit its buffer, so a member of such
+// a size would stand in the list for nothing.
+constexpr bool hasBadSize(std::string_view member) {
+  return member.empty() || member.size() > kMaxMemberSize;
+}
+
+// A path question lowers the piece it asks for, cuts it at the separators and finds only ASCII.
+// "MOD" and "a/b" can therefore never be asked for. Signs such as "!", "-" and "_" are fine.
+constexpr bool hasUnreachableChar(std::string_view member) {
+  for (char c : member) {
+    // Through unsigned char, since a plain char may be signed and its high half then negative.
+    if (static_cast<unsigned char>(c) > 0x7f) return true;
+    if ((c >= 'A' && c <= 'Z') || c == '/' || c == '\\') return true;
+  }
+  return false;
+}
+
+// An extension begins after the last dot of the name, so neither ".mod" nor "tar.gz" can be one.
+// This holds for extensions alone: a folder name is compared whole and may contain dots.
+constexpr bool hasDot(std::string_view member) {
+  return member.find('.') != std::string_view::npos;
+}
+
+// Equal members are neighbours in the sorted copy, so one pass over it finds any repeat.
+template <std::size_t N>
+constexpr bool hasRepeat(const ExtTable<N>& table) {
+  return std::adjacent_find(table.sorted.begin(), table.sorted.end()) != table.sorted.end();
+}
 
 // Counts the different extensions over several lists. An item counts when no equal item stands
 // before it, in an earlier list or earlier in its own: for {"ay", "ym"} and {"sap", "ay"} the
@@ -53,15 +101,34 @@
   return count;
 }
 
-// Insertion-ordered union: each member once, at the place of its first set.
-template <std::size_t N, std::size_t M>
-constexpr ExtTable<N> makeUnion(const std::array<Part, M>& parts) {
-  // N must be exactly the number of distinct members, as distinctCount gives it. A smaller N would
-  // write past the array, which a compile-time evaluation rejects; a larger one would leave empty
-  // strings at the end, and these would count as members.
-  std::array<std::string_view, N> members{};
+// Gives the position of the first faulty entry in a list of families, or M when all are sound. An
+// entry is faulty when it is empty, as the last places are if the array is declared longer than its
+// list, or when it is the same table as an earlier entry, as after a careless paste. Neither would
+// change the union, so its size does not betray them. A family whose members all stand in earlier
+// families is no fault.
+template <std::size_t M>
+constexpr std::size_t firstFaultyPart(const std::array<Part, M>& parts) {
+  for (std::size_t p = 0; p < M; ++p) {
+    if (parts[p].empty()) return p;
+    for (std::size_t q = 0; q < p; ++q) {
+      if (parts[q].data() == parts[p].data()) return p;
+    }
+  }
+  return M;
+}
+
+// Insertion-ordered union: each member once, at the place of its first set. The list of families is
+// a template argument, because the size of the result depends on its contents.
+template <const auto& Families>
+constexpr auto makeUnion() {
+  static_assert(firstFaultyPart(Families) == Families.size(),
+                "a union's list of families has an empty place or names a family twice");
+  // The size must be exactly the number of distinct members. A smaller array would be written past
+  // its end, which a compile-time evaluation rejects; a larger one would keep empty strings at the
+  // end, and these would count as members. Counting and filling read the same list, so they agree.
+  std::array<std::string_view, distinctCount(Families)> members{};
   std::size_t n = 0;
-  for (const Part& part : parts) {
+  for (const Part& part : Families) {
     for (std::string_view ext : part) {
       if (std::find(members.begin(), members.begin() + n, ext) == members.begin() + n)
         members[n++] = ext;
@@ -76,11 +143,26 @@
 // so it has external linkage only because the header declares it extern first: a new set needs its
 // line there as well. constinit makes the build fail if a set would need initialising at run time,
 // when other static initialisers might already be reading it.
-#define QUAVEN_EXT_SET(name, ...)                                                         \
-  namespace {                                                                             \
-  constexpr auto name##Table = makeTable(std::to_array<std::string_view>({__VA_ARGS__})); \
-  }                                                                                       \
+//
+// The assertions stand here and not in makeTable because only the macro knows the name of the set,
+// and the message should say which list to look at.
+#define QUAVEN_NAME_SET(name, ...)                                                         \
+  namespace {                                                                              \
+  constexpr auto name##Table = makeTable(std::to_array<std::string_view>({__VA_ARGS__}));  \
+  static_assert(firstFault(name##Table.ordered, hasBadSize) == name##Table.ordered.size(), \
+                #name " has an empty member or one longer than kMaxMemberSize");           \
+  static_assert(                                                                           \
+      firstFault(name##Table.ordered, hasUnreachableChar) == name##Table.ordered.size(),   \
+      #name " has a member with a capital letter, a separator or a non-ASCII character");  \
+  static_assert(!hasRepeat(name##Table), #name " has the same member twice");              \
+  }                                                                                        \
   constinit const ExtensionSet name{name##Table.ordered, name##Table.sorted};
+
+// The same for a list of extensions, which must also be free of dots.
+#define QUAVEN_EXT_SET(name, ...)                                                          \
+  QUAVEN_NAME_SET(name, __VA_ARGS__)                                                       \
+  static_assert(firstFault(name##Table.ordered, hasDot) == name##Table.ordered.size(),     \
+                #name " has a member with a dot");
 
 QUAVEN_EXT_SET(kOpenMptExts, "mod", "xm", "s3m", "it", "mptm", "mo3", "stm", "nst", "m15", "stk",
                "wow", "ult", "669", "mtm", "med", "far", "mdl", "ams", "dsm", "amf", "okt", "dmf",
@@ -157,9 +239,11 @@
 QUAVEN_EXT_SET(kTiaTrackerExts, "ttt")
 QUAVEN_EXT_SET(kMiniaudioExts, "mp3", "ogg", "flac", "wav", "opus", "m4a", "aiff", "aif")
 
-QUAVEN_EXT_SET(kCompanionDirNames, "instruments")
+// Names of folders and not extensions, so a dot would be allowed here.
+QUAVEN_NAME_SET(kCompanionDirNames, "instruments")
 
 #undef QUAVEN_EXT_SET
+#undef QUAVEN_NAME_SET
 
 namespace {
 
@@ -186,18 +270,33 @@
                                                kTiaTrackerExtsTable.ordered};
 constexpr std::array<Part, 2> kStreamFamilies{kMiniaudioExtsTable.ordered, kApeExtsTable.ordered};
 
-// The count is taken first, as a template argument, and the union is then built into an array of
-// that size from the same parts. Both uses must name the same list of families.
-constexpr auto kAllTable = makeUnion<distinctCount(kAllFamilies)>(kAllFamilies);
-constexpr auto kPatternTable = makeUnion<distinctCount(kPatternFamilies)>(kPatternFamilies);
-constexpr auto kStreamTable = makeUnion<distinctCount(kStreamFamilies)>(kStreamFamilies);
+constexpr auto kAllTable = makeUnion<kAllFamilies>();
+constexpr auto kPatternTable = makeUnion<kPatternFamilies>();
+constexpr auto kStreamTable = makeUnion<kStreamFamilies>();
 
 // Pins the sizes of the unions, so that a family edited by accident breaks the build. The stream
 // union, for example, is the 8 extensions of kMiniaudioExts plus "ape". A deliberate addition must
 // change the number too, unless an earlier family already has the extension and the union stays as
 // it was.
-static_assert(kAllTable.ordered.size() == 583 && kPatternTable.ordered.size() == 48 &&
-              kStreamTable.ordered.size() == 9);
+static_assert(kAllTable.ordered.size() == 583, "kAllDecoderExts has changed its size");
+static_assert(kPatternTable.ordered.size() == 48, "kPatternExts has changed its size");
+static_assert(kStreamTable.ordered.size() == 9, "kStreamAudioExts has changed its size");
+
+// Whether every member of the part is also in the whole. std::includes needs both ranges sorted,
+// hence the sorted copies.
+template <std::size_t N, std::size_t M>
+constexpr bool includesAll(const ExtTable<N>& whole, const ExtTable<M>& part) {
+  return std::includes(whole.sorted.begin(), whole.sorted.end(), part.sorted.begin(),
+                       part.sorted.end());
+}
+
+// The full union holds every family, so the narrower ones must lie inside it. This catches a family
+// that was added to a narrower list and forgotten in kAllFamilies, where the size above would still
+// be the old one and raise no alarm.
+static_assert(includesAll(kAllTable, kPatternTable),
+              "kPatternExts has a member that kAllDecoderExts lacks");
+static_assert(includesAll(kAllTable, kStreamTable),
+              "kStreamAudioExts has a member that kAllDecoderExts lacks");
 
 }  // namespace
 
@@ -212,10 +311,10 @@
 }
 
 bool ExtensionSet::contains(QStringView ext) const {
-  // Members are short ASCII; anything else cannot match.
-  char buf[32];
-  // Keeps the copy inside buf. The members are far shorter than 32 characters, so a longer text
-  // could not have matched anyway.
+  // Members are short ASCII, which the build checks for every list; anything else cannot match.
+  char buf[kMaxMemberSize];
+  // Keeps the copy inside buf. No member is longer than kMaxMemberSize, so a longer text could not
+  // have matched anyway.
   if (ext.isEmpty() || std::size_t(ext.size()) > sizeof buf) return false;
   for (qsizetype i = 0; i < ext.size(); ++i) {
     const char16_t c = ext[i].unicode();
